When the battle camera sits straight above or below its target, for example with `distance` set to 0, it ignores the heading. The picture always has world +X on its right, so changing `lookAtAngle` does not turn it. It also jumps round as soon as `distance` shrinks to nothing, unless the heading is already 0.

A vertical view should keep the heading the camera is orbiting at, so that a top-down camera turns with the player's drag and moving in or out causes no jump. Ordinary slanted views must stay exactly as they are, and so must a camera standing on the target itself.

`Place` puts the camera behind the target along a yaw, sets its height to `h`, and then turns it with `engine::lookRotation(view)`, where `view` is `from.aimPosition - placed`. The yaw reaches the rotation only through the position: the horizontal part of `view` is the sole carrier of the heading. If `from.distance` is 0, `placed` has the same x and z as the target, so `view` has no horizontal part and the heading is lost before the rotation is built.

`lookRotation` cannot recover it. Its second parameter defaults to world up, and its contract for a forward along up is to pitch straight up or down with +X kept as the right side where possible. That is a sensible default for a function that knows nothing else, but `Place` does know the heading and fails to pass it on. The existing guard on `normalizedOrZero(view)` does not help either, because a view of 2.5 units straight down is far from zero.

Take a target at the origin, `distance` 0, a camera height that has settled at 2.5, and a yaw of 90. The view is (0, -2.5, 0), and the present call gives a picture with +X on its right and +Z at its top, which is the picture for yaw 0. With `distance` at 0.01 the same yaw puts +X at the top, so the last small step inwards turns the picture by a quarter. In the new code the direction is (0, -1, 0), its horizontal length is 0, and the up vector passed to `lookRotation` is the heading's forward, about (1, 0, 0). The top of the picture is then +X and its right side is -Z, which matches the view from 0.01.

The fix is to hand `lookRotation` an up vector that carries the heading when the view is vertical. I considered building the rotation from yaw and pitch directly, which would need no special case, but it would compute every ordinary placement by a different route and could change its low bits. I also considered keeping a tiny minimum distance, but that would move the camera away from where the settings put it. Choosing the up vector leaves the position alone and keeps the same call with world up for slanted views.

The direction of the up vector depends on which way the camera looks. Looking down, the top of the picture leans ahead along the heading; looking up from below the target, it leans back. Both agree with what world up gives just before the view becomes vertical. A negative `distance` puts the camera on the other side of the target, facing against the heading, so the forward vector is flipped there to keep the same continuity.

I need a limit for what counts as vertical. `lookRotation` does not state how close to up its own special case starts, so I do not want to depend on touching it exactly. I use a horizontal length of 1e-3 in the unit direction. Within that band, and away from distance 0 itself, the new up vector lies in the same vertical plane as the view, so the result is the same orientation apart from rounding. A small nonzero distance also stops depending on a heading recovered by subtracting two nearly equal positions.

With the usual values, a `distance` of 2.75 and a height offset of 2.5, the horizontal part of the settled direction is about 0.74, well above the limit. The up vector is then `engine::kWorldUp`, which is the default argument used today, and `view` is still passed unnormalized. The orbit position is the same product as before, with the rotated forward vector merely given a name. When `view` has no usable length, the rotation is left untouched, as it is now.

A test should set `distance` to 0 with the camera above the target, then check that `yawDegrees` of its rotation follows `lookAtAngle`, for instance 90 rather than 0. It should compare `distance` 0 with 0.01 at the same angle, and do the same from below the target by comparing the right vector. A slanted view and a camera exactly on the target are worth pinning as unchanged cases.

@@ -1,11 +1,37 @@
 #include "battle/CamFollow.h"
 
 #include <algorithm>
+#include <glm/geometric.hpp>
 
 #include "battle/SameBits.h"
 #include "engine/game_clock.h"
 #include "engine/math.h"
 #include "engine/transform.h"
+
+namespace {
+
+// How much of a unit view direction must lie in the ground plane for it to
+// carry a heading. Below this the view counts as straight up or down: a heading
+// read from it could be lost in rounding.
+constexpr float kLevelPartMin = 1e-3f;
+
+bool IsVertical(const glm::vec3& direction) {
+    return glm::length(engine::horizontal(direction)) < kLevelPartMin;
+}
+
+// Where the top of the picture points for a camera looking along the unit
+// `direction` while facing `ahead` in the ground plane. World up serves the
+// slanted views; a vertical one would lose its heading with it. There the top
+// leans ahead when looking down and back when looking up, just as it does
+// shortly before the view gets that steep.
+glm::vec3 PictureTop(const glm::vec3& direction, const glm::vec3& ahead) {
+    if (!IsVertical(direction)) {
+        return engine::kWorldUp;
+    }
+    return direction.y < 0.0f ? ahead : -ahead;
+}
+
+}  // namespace
 
 void CamFollow::awake() { current.claim(*this, "Not Single camFollow"); }
 
@@ -51,14 +77,21 @@
     const float h =
         engine::lerpClamped(from.position.y, from.aimPosition.y + from.height, from.heightDamping * dt);
 
-    glm::vec3 placed = from.aimPosition - engine::yawRotation(yaw) * engine::kWorldForward * from.distance;
+    // The heading as a direction: a view straight down from above the aim does not show it.
+    const glm::vec3 ahead = engine::yawRotation(yaw) * engine::kWorldForward;
+    glm::vec3 placed = from.aimPosition - ahead * from.distance;
     placed.y = h;
     transform().setPosition(placed);
 
     const glm::vec3 view = from.aimPosition - placed;
-    if (engine::normalizedOrZero(view) != glm::vec3(0.0f)) {
-        transform().setRotation(engine::lookRotation(view));
+    const glm::vec3 direction = engine::normalizedOrZero(view);
+    if (direction == glm::vec3(0.0f)) {
+        // On the aim itself there is nothing to look at: the rotation stays.
+        return;
     }
+    // At a negative distance the camera stands on the other side and faces back.
+    const glm::vec3 facing = from.distance < 0.0f ? -ahead : ahead;
+    transform().setRotation(engine::lookRotation(view, PictureTop(direction, facing)));
 }
 
 void CamFollow::onTriggerStay(engine::GameObject& /*other*/) {
